`PrepareEditCopy` fetches a page and its frames, asks whether the page is still wanted, then writes the edit copy and frame copies, all in one body. A comment promises no wait between that question and the writes, but `fetch` stays in scope there, so a later change could easily put a download between them and let a stale page overwrite a newer copy. Separate writing these files from fetching, so that the writing code is not handed the means to fetch. Outcomes, the order of writes and the handling of pages without frames must stay as they are.

`PrepareEditCopy` has two halves with opposite rules. The first may wait for the network and must not write, and the second must write and must not wait. The border is the `abandoned()` check: if the answer is true, the function returns `EditCopyOutcome::Abandoned` with nothing written. After that check come `WriteEditCopy`, `ClearFrameCopies` and `WriteFrameCopies`, and the comment above them says there is no wait in between.

Only comments uphold the rule today. `fetch` and `document` are parameters of the whole function, so they are as easy to use below the check as above it. A single call to `fetch` placed among the writes would compile and look natural. The page could then be overtaken by another navigation during the wait, and the rest of the writes would land on top of the newer page's files. The writing code has grown large enough, with its list of early files and its nested `if` and `for`, for such a slip to pass unnoticed.

I move the file writes into a helper, `WritePageAndFrames`, in an unnamed namespace. It takes the prepared record, the frame copies, the frame table and the early copies, but no `Fetcher` and no document. Anyone who wants to download something there has to change the signature first, which makes the mistake conspicuous. This is not absolute proof, since a function it calls could in theory reach the network by itself, but the frame fetching used here takes its `Fetcher` as an argument. I considered splitting off the fetching half as well. That half reports through `progress` and has its own early return, so it would need a result type of its own, and it would add nothing to the guarantee I am after.

The present code carries two values for the frames, the flag `hasFrames` and the vector `frameCopies`. I replace them with one `std::optional<std::vector<FrameCopy>>`, because testing the vector for emptiness would not mean the same thing. Take a document whose `FrameCount()` is 2 and suppose `FetchFrameCopies` returns an empty vector. Today `hasFrames` is true, so the old frame copies are still cleared. With the optional, the value is present but empty, and `ClearFrameCopies` still runs. An emptiness test would skip it and leave the previous page's frames in the table.

For a page with `FrameCount()` 0, the present lines write the edit copy and skip the whole frame block. Under the new lines the optional has no value, so the helper returns true straight after `WriteEditCopy`, and `frames` is untouched in both versions. For a frameset with one early copy, `earlyFiles` holds that copy's `file` in both versions, it is passed to `ClearFrameCopies` as a file to keep, and `WriteFrameCopies` then receives `earlyFrames` as before. A null `earlyFrames` still gives an empty list.

The failure path keeps its order. If `WriteEditCopy` returns false, the helper returns false before it looks at the frames, and the caller turns that into `EditCopyOutcome::NotWritten`, so neither `startPageUrl` nor `record` is set. Those two assignments stay in `PrepareEditCopy`, directly after the helper succeeds, because they update the caller's state and are not files. The helper takes the base address from `page.WebURL`, which is the record's location URL and therefore the same text as `url`. The `abandoned` lambda had a single use far below its definition, so I write its condition at the check itself. An unset `Abandoned` callback still counts as not abandoned.

The signature of `PrepareEditCopy` does not change, so the browse control and the tests call it as they do now. No result differs, so existing tests should hold without changes. The cases worth pinning down are a page without frames leaving a filled frame table alone, an unwritable edit copy leaving both frames and record alone, and an abandoned frameset writing nothing. Some of these are probably covered already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "pageprep/edit_copy.h"
+
+#include <optional>
 
 #include "pageprep/markers.h"
 #include "pageprep/temp_files.h"
@@ -11,6 +13,26 @@
   return AsciiLower(outerText).find("the page cannot be displayed") != std::string::npos;
 }
 
+namespace {
+
+// Writes what a preparation fetched: webed.htm, then the frame copies. It gets no Fetcher, so it
+// cannot wait for the network. Without frameCopies (the page has no frames) the frame files and
+// the table stay as they are. False when webed.htm could not be written.
+bool WritePageAndFrames(const PageRecord& page, std::optional<std::vector<FrameCopy>> frameCopies,
+                        FrameTable& frames, std::vector<EarlyFrameCopy>* earlyFrames) {
+  // The edit copy first: when it cannot be written the page ends unprepared, frames untouched.
+  if (!WriteEditCopy(TempFolder() + kEditCopyName, page.WebURL, page.EditHTML())) return false;
+  if (!frameCopies) return true;
+  std::vector<std::string> earlyFiles;
+  if (earlyFrames)
+    for (const EarlyFrameCopy& early : *earlyFrames) earlyFiles.push_back(early.file);
+  ClearFrameCopies(frames, earlyFiles);
+  WriteFrameCopies(std::move(*frameCopies), frames, kFramePrefix, earlyFrames);
+  return true;
+}
+
+}  // namespace
+
 EditCopyOutcome PrepareEditCopy(std::shared_ptr<const PageDocument> document, PageRecord& record,
                                 FrameTable& frames, std::string& startPageUrl,
                                 const Fetcher& fetch, const EditCopyProgress& progress,
@@ -19,7 +41,6 @@
   const std::string url = document->LocationURL().value_or("");
   if (url.empty()) return EditCopyOutcome::Ignored;
   if (IsPageCantBeDisplayed(document->OuterText())) return EditCopyOutcome::PageCantBeDisplayed;
-  const auto abandoned = [&] { return progress.Abandoned && progress.Abandoned(); };
 
   if (progress.Starting) progress.Starting();
   // Everything that waits for the network comes first, into values of our own.
@@ -36,22 +57,15 @@
   if (TrimWhitespace(source.text).empty()) source = FetchedPage(document->OuterHTML());
   page.page = PreparePage(std::move(source), url, FullPathOf(url, fetch));
   if (progress.SourceMarked) progress.SourceMarked();
-  const bool hasFrames = document->FrameCount() > 0;
-  std::vector<FrameCopy> frameCopies;
-  if (hasFrames) frameCopies = FetchFrameCopies(document.get(), FrameTable{}, fetch);
+  // No value for a page without frames, whose preparation leaves the frame table alone.
+  std::optional<std::vector<FrameCopy>> frameCopies;
+  if (document->FrameCount() > 0)
+    frameCopies = FetchFrameCopies(document.get(), FrameTable{}, fetch);
 
   // Then, if still wanted, every write, with no wait in between.
-  if (abandoned()) return EditCopyOutcome::Abandoned;
-  // The edit copy first: when it cannot be written the page ends unprepared, frames untouched.
-  if (!WriteEditCopy(TempFolder() + kEditCopyName, url, page.EditHTML()))
+  if (progress.Abandoned && progress.Abandoned()) return EditCopyOutcome::Abandoned;
+  if (!WritePageAndFrames(page, std::move(frameCopies), frames, earlyFrames))
     return EditCopyOutcome::NotWritten;
-  if (hasFrames) {
-    std::vector<std::string> earlyFiles;
-    if (earlyFrames)
-      for (const EarlyFrameCopy& early : *earlyFrames) earlyFiles.push_back(early.file);
-    ClearFrameCopies(frames, earlyFiles);
-    WriteFrameCopies(std::move(frameCopies), frames, kFramePrefix, earlyFrames);
-  }
   page.busy = false;
   if (startPageUrl.empty()) startPageUrl = url;
   record = std::move(page);
